LogicDevice repeats the same bounds arithmetic wherever a signal or connection number has to be matched to one of its inputs: SignalUnit, SetConnection and GetConnection each spell out both limits and then subtract the first number again. A slip in any copy would make these functions disagree about which numbers are inputs. Keep that rule in a single place, with results unchanged for callers.

LogicDevice numbers its inputs twice, once as signals starting at kSigFirstInput and once as connections starting at kFirstInputConn. SignalUnit, SetConnection and GetConnection each need the slot behind such a number, and each works it out by hand: compare with the first number, compare with the first number plus kInputs, then subtract the first number to index the slot. SignalUnit writes the test as a positive condition, while the other two write it negated. GetConnection even does the subtraction twice, once for kInputNames and once for Input. The code is correct today, but the same rule exists in three hand-written versions that have to stay in step.

I put the rule into one file-local function, InputIndex, which takes the number and the number of the first input. It returns the slot index, or -1 when the number does not belong to an input. Passing the start as a parameter lets signals and connections share it, since both ranges are kInputs long. It goes into the unnamed namespace next to kInputNames, because a private member would need a declaration in the header and nothing outside these functions needs it.

Another way would be to drop the tests and pass the raw difference to Input, which already returns null for a bad index. That does not work, because null also means an empty slot. SignalUnit must answer kNoUnit for an empty slot but pass a foreign signal on to ZelDevice::SignalUnit, and GetConnection has the same distinction to make. The explicit -1 keeps the two cases apart. InputIndex also compares before it subtracts, so an extreme number cannot overflow in the subtraction.

With kSigFirstInput at 4, kFirstInputConn at 2 and kInputs at 8, signal 6 passes the present test and reads slot 2; InputIndex(6, 4) gives 2 as well. Connection 9 is the last input and selects slot 7 both ways. Connection 10 fails the present test, so SetConnection returns false; now InputIndex(10, 2) gives -1 and SetConnection still returns false. For connection 1, GetConnection hands the call to ZelDevice::GetConnection before and after, with the same arguments. In SignalUnit the foreign signal now leaves first, so the input case no longer needs a nested block.

The handling of the dummy device, the ClosesCircle check and the fallback signal of 3 in SignalUnit stay as they are, and no caller has to change. A test should pin down the edges of both ranges: connections 2 and 9 accepted and read back with their names and peers, connections 1 and 10 refused by SetConnection, and signals 4 and 11 taking the unit of the connected signal. It should also check that an empty slot gives kNoUnit, while signal 3 still gets the unit that ZelDevice answers.

@@ -8,6 +8,12 @@
 #include "OS/locks.h"
 
 namespace {
+
+// The input slot (0 to 7) that num stands for, where first is the number of input 1; -1 when num
+// is not the number of an input. Signals and connections both number the inputs this way.
+int InputIndex(int num, int first) {
+  return num >= first && num < first + LogicDevice::kInputs ? num - first : -1;
+}
 
 // The connection names of slots 1 to 8, used by GetConnection.
 const char* const kInputNames[LogicDevice::kInputs] = {"Input1", "Input2", "Input3", "Input4",
@@ -96,19 +102,19 @@
 }
 
 int LogicDevice::SignalUnit(int sig) const {
-  if (sig >= kSigFirstInput && sig < kSigFirstInput + kInputs) {
-    int s = 3;
-    ZelDevice* d = Input(sig - kSigFirstInput, &s);
-    // An input row takes the unit of the signal it reads; an empty slot has no unit.
-    return d != nullptr ? d->SignalUnit(s) : kNoUnit;
-  }
-  return ZelDevice::SignalUnit(sig);
+  const int i = InputIndex(sig, kSigFirstInput);
+  if (i < 0) return ZelDevice::SignalUnit(sig);
+  int s = 3;
+  ZelDevice* d = Input(i, &s);
+  // An input row takes the unit of the signal it reads; an empty slot has no unit.
+  return d != nullptr ? d->SignalUnit(s) : kNoUnit;
 }
 
 bool LogicDevice::SetConnection(int conn, ZelDevice* dev, int peerConn) {
   // Only the eight input connections are accepted; any other connection number is refused.
-  if (conn < kFirstInputConn || conn >= kFirstInputConn + kInputs) return false;
-  Slot& s = inputs[conn - kFirstInputConn];
+  const int i = InputIndex(conn, kFirstInputConn);
+  if (i < 0) return false;
+  Slot& s = inputs[i];
   // Connecting the dummy device empties the slot.
   if (dev == &ZelDevice::DummyDevice) dev = nullptr;
   // Refuses an input that would make the chain loop back to this device. A null device always
@@ -121,11 +127,11 @@
 }
 
 ZelDevice* LogicDevice::GetConnection(int conn, const char** name, int* peerConn) {
-  if (conn < kFirstInputConn || conn >= kFirstInputConn + kInputs)
-    return ZelDevice::GetConnection(conn, name, peerConn);
-  if (name != nullptr) *name = kInputNames[conn - kFirstInputConn];
+  const int i = InputIndex(conn, kFirstInputConn);
+  if (i < 0) return ZelDevice::GetConnection(conn, name, peerConn);
+  if (name != nullptr) *name = kInputNames[i];
   int s = 0;
-  ZelDevice* d = Input(conn - kFirstInputConn, &s);
+  ZelDevice* d = Input(i, &s);
   // An empty slot reports peer 0 and returns null.
   if (peerConn != nullptr) *peerConn = d != nullptr ? s : 0;
   return d;
